The driver's looking commands do work that they throw away. `get` builds the full list of component names on every call, although that list appears only in the error answer for a missing component. The `find`, `get` and `trace` answers deep-copy the collected JSON before printing it, and giving an object a new id searches the id map twice. Test runs send these commands constantly, and `find` and `trace` answers can be large. Please remove this waste and keep every answer, error text and id exactly as it is now.

The clearest waste is in `Get`. The loop over `object.Components()` builds a `name` string for each component that is not being destroyed and pushes a copy of it into `present`. It also keeps going after `component` has been set. The comment there gives the reason: the error answer needs the complete list of names. That answer is needed only when `component` stays null, so every successful `get` pays for a list that nobody reads.

The second cost is in how the answers are put together. `Find` ends with `{"objects", objects}`, `Get` with `{"value", value}` and `TraceCommand` with `{"events", events}`. In all three the variable is an lvalue inside an nlohmann initializer list, and the library copies lvalues. For `find` this duplicates each object's path and component array, and for `trace` it duplicates each parsed event, just before the original goes out of scope. `Get` mostly carries small values, but a field can hold an array or a long string.

In `Get` I let the search loop stop at the match and collect the names inside the `!component` branch. The alternative is to keep one loop and fill `present` only while `component` is null. That still builds a list for the components before the match, and most successful reads would go on paying for it. Two loops mean that a failing `get` walks the components twice. I accept that, because an error is the rare case and an object probably has only a handful of components.

Take an object whose components are `Transform`, `UILabel` and `BoxCollider`, and the command `get @Title UILabel.Text`. Today the loop calls `TypeName` three times and stores three names in `present`, although `component` is already set at the second one. With the new loop `TypeName` runs twice, the loop breaks at `UILabel`, and no JSON array is created for the names. The `value` in the answer is the same.

Now take the failing case `UILabel[1]` on the same object. Today `seen` rises to 1 at the only label, no component is chosen, and the error lists all three names. In the new code the first loop ends without a match in the same way, and the second loop collects `Transform`, `UILabel` and `BoxCollider` in the same order. It keeps the `IsDestroyRequested` check, so a component on its way out is still left off the list. The message still quotes the component as typed, index included.

For the three answers, `std::move` is enough. Each variable is used for the last time in its return statement, so nothing reads it afterwards. An rvalue in the initializer list is moved into the pair and from there into the answer object, so the array or string changes owner instead of being duplicated. Member order and content do not depend on this, so the printed line is the same.

`IdOf` runs for each object that `find` lists, so I look at it too. An object that already has a number costs one search, but a new one costs a failed `find` and then a second search through `_ids[&object]`. Using `lower_bound` gives me either the existing entry or the right hint for `emplace_hint`, so one search serves both outcomes. I considered `try_emplace`, but it would write the new id before `_objects` has grown. If `emplace_back` then threw, the map would hold an id without a handle. With `lower_bound` the handle is still stored first. The reused address stays covered: when the entry exists but its handle no longer yields this object, `it->second` is overwritten with the fresh id, as happens now.

Tests should pin down the behaviour that must not move. A successful `get` with an index should pick the right one of two components of the same type. A `get` for a missing component should list all live names in order, including those after the last component of the wanted type. Two `find` calls in a row should return the same ids, and an object created between them should get the next free number.

@@ -371,15 +371,20 @@
 // again for a living object returns the same number, while a new object at an old address gets a
 // fresh one.
 int Driver::IdOf(SceneObject& object) {
-    if (auto it = _ids.find(&object); it != _ids.end()) {
-        // The address may have been reused by a new object after the old one was destroyed.
-        if (_objects[static_cast<std::size_t>(it->second - 1)].Get() == &object) return it->second;
-    }
+    // The place found here also serves the insertion below, so the map is searched once.
+    const auto it = _ids.lower_bound(&object);
+    const bool known = it != _ids.end() && it->first == &object;
+    // The address may have been reused by a new object after the old one was destroyed.
+    if (known && _objects[static_cast<std::size_t>(it->second - 1)].Get() == &object) return it->second;
     _objects.emplace_back(object);
     const int id = static_cast<int>(_objects.size());
-    // Overwrites the entry of an earlier object at the same address; its old number still leads to
-    // its own empty handle.
-    _ids[&object] = id;
+    if (known) {
+        // Overwrites the entry of an earlier object at the same address; its old number still
+        // leads to its own empty handle.
+        it->second = id;
+    } else {
+        _ids.emplace_hint(it, &object, id);
+    }
     return id;
 }
 
@@ -641,7 +646,8 @@
                            {"activeSelf", o->ActiveSelf()},
                            {"components", ComponentNames(*o)}});
     }
-    return Dump(json{{"ok", true}, {"objects", objects}});
+    // Moved, because an initializer list copies a named value, here the whole list of objects.
+    return Dump(json{{"ok", true}, {"objects", std::move(objects)}});
 }
 
 // Reads one field of one component. The component may carry an index in brackets to choose among
@@ -673,17 +679,20 @@
 
     const Component* component = nullptr;
     long seen = 0;
-    json present = json::array();
     for (const auto& c : object.Components()) {
         if (c->IsDestroyRequested()) continue;
-        const std::string name = c->TypeName();
-        present.push_back(name);
         // seen goes up just for components of the wanted type, so the index ignores the others.
-        // The loop runs on after a match, because the error answer below needs the complete list
-        // of names.
-        if (!component && name == type && seen++ == index) component = c.get();
+        if (c->TypeName() == type && seen++ == index) {
+            component = c.get();
+            break;
+        }
     }
     if (!component) {
+        // Only the error answer needs the names, so a successful read does not collect them.
+        json present = json::array();
+        for (const auto& c : object.Components()) {
+            if (!c->IsDestroyRequested()) present.push_back(c->TypeName());
+        }
         // Quotes the component as typed, index included, since the type may be present but have
         // fewer instances than asked for.
         throw DriverError{"no component " + Quoted(what.substr(0, dot)) + " on " + Quoted(object.Path()),
@@ -700,7 +709,7 @@
     // returned as a plain string.
     json value = json::parse(*text, nullptr, false);
     if (value.is_discarded()) value = *text;
-    return Dump(json{{"ok", true}, {"value", value}});
+    return Dump(json{{"ok", true}, {"value", std::move(value)}});
 }
 
 std::string Driver::Pos(Arguments& a) {
@@ -740,7 +749,8 @@
         // time.
         events.push_back(event.is_discarded() ? json(line) : std::move(event));
     }
-    return Dump(json{{"ok", true}, {"events", events}});
+    // Moved for the same reason as in Find: a long trace would otherwise be copied event by event.
+    return Dump(json{{"ok", true}, {"events", std::move(events)}});
 }
 
 std::string Driver::Quit(Arguments& a) {
